The network benchmarks cover only half of the stream layer. Receiving is timed at a single chunk size, and it reports sixteen frames per pass even if some were never decoded. Nothing times the send queue, neither while partial writes drain it nor when a relayed state goes out to the other participants. We want the stream timed in both directions at several chunk sizes, with byte rates beside frame rates, and an error instead of a rate when frames go missing. The receive benchmark's reported name may gain the chunk size.

The stream part of these benchmarks has one entry, `BM_ReceiveAndDecodeStream`. It lays sixteen copies of a relayed pilot state end to end, feeds them to a `NetReceiveBuffer` of eight frames in pieces of at most 1448 bytes, and decodes whatever comes out. That is a fair picture of a client reading full segments, but it is the only picture. `NetStream.h` also declares `NetSendQueue`, which each outgoing frame probably passes through when a socket does not take it whole, and its cost appears in no number here.

The fixed chunk size hides the interesting behaviour of the receive buffer. The stream is 16 * 250 = 4000 bytes, so today it arrives as 1448, 1448 and 1104 bytes. The first piece completes five frames and leaves 198 bytes, the second completes six and leaves 146, and the third completes the last five. Reassembly therefore happens over only two joins for sixteen frames. A slowdown in handling partial frames would barely move that result.

With the chunk size taken from `state.range(0)`, the same body covers three distinct cases. At 100 bytes the stream needs 40 feeds, and after most of them the buffer has to carry part of a frame over. At `NET_FRAME_SIZE` each feed is exactly one frame, so sixteen feeds give sixteen frames and nothing is carried over. At 1448 the pieces are the three described above, so that row does the same feeding as the present benchmark and can be compared with older results.

There is a second weakness in the receive loop. It passes the result of `s.ReadRelay(g)` to `DoNotOptimize` and then forgets it, while the item count is always `state.iterations() * frames`. If `ReadRelay` refused each frame, the benchmark would still claim sixteen frames per pass, and the rate would probably look better, because a refusal can return early. A benchmark that becomes faster when the codec breaks is worse than none.

I count the decoded frames in each pass and compare the count with `STREAM_FRAMES`. A healthy pass gives 16 and goes on as before. If all the frames are refused, the count is 0, and the run ends in `SkipWithError` with a short message rather than a rate. The comparison is made once per pass, outside the feeding loop, so its cost is negligible beside sixteen decodes. `SkipWithError` does not leave a range-for loop by itself, hence the explicit `break` after it.

For sending, the mirror image is to push sixteen frames and then let an imaginary non-blocking write take up to `chunk` bytes at a time. At 1448 that is three writes of 1448, 1448 and 1104 bytes, and at 100 it is 40 writes. Each step reads `pending()`, copies the bytes to a local array and reports them through `consumed()`. The copy stands for what `write()` does when it moves data into the kernel. It also makes the benchmark read the queued bytes, as a real sender would.

The same idea of checking the work applies here, and one number is enough. The local array and the total `at` cover exactly `STREAM_BYTES`, so if `push` returns false for even one frame, the drained total falls short of 4000 and the run is reported as an error. That is why the result of `push` is not tested separately inside the filling loop. The total can never run past the array, because the queue starts each pass empty and receives at most sixteen frames.

The comment above `BM_RelayState` says that shifting the state behind its tick is what the server does for each relayed state. That describes only the first step. With `NET_SLOTS` at 16, a full game has fifteen other participants, and the relay then presumably goes into a queue for each of them. `BM_RelayToPeers` measures this: one `netRelayState`, then a push into fifteen queues, each drained at once. I keep `BM_RelayState` as it is, because the difference between the two results shows what the queueing costs, and I reword its comment so that it claims only the shift.

Draining each peer's queue straight away represents peers that keep up. The alternative is to let the queues fill, but then the benchmark would run into the limit at which `push` refuses, and it would time the treatment of a peer that stopped reading. With a drained queue a refusal should not occur, so if one does, it is remembered in `refused` and reported after the loop. I rely on the queue reusing its storage once everything is consumed. The header's promise that a push fails only when the frame does not fit suggests this, but the first run should confirm it.

I considered sending through a real socket pair. It would measure system calls and the scheduler more than this code, and the header states that neither buffer owns a socket precisely so that both run headless. I also considered a single benchmark that joins the send queue to the receive buffer. It would say less when it got slower, because the two directions could not be told apart. Separate entries with the same chunk sizes can be read side by side.

The setup of a relayed pilot state would now occur in several benchmarks, so I move it into `relayedPilot`, which takes the server tick. `BM_DecodePilotRelay` uses it with 2000 and the stream benchmarks with 7, the same ticks as now. The two benchmarks that time `netRelayState` itself still build the unshifted state, because they need it inside the timed loop. This keeps the frames under test the same in both stream directions.

The rates get a small helper as well. `setStreamRates` reports the frames as items, as today, and adds the wire bytes, which are the frames times `NET_FRAME_SIZE`. For the stream benchmarks one pass counts as 16 items and 4000 bytes. For the fan-out one pass counts as 15 items and 3750 bytes, so its item rate is frames queued rather than states relayed. The byte rate is the figure to compare with the bandwidth of a link.

One effect is noticeable from outside. Because the receive benchmark now takes an argument, Google Benchmark appends it to the name, so the old result continues as `BM_ReceiveAndDecodeStream/1448`. A filter on the plain name still matches all three rows, but a stored baseline compared by exact name needs the new one. I prefer that to registering the old name a second time for the same work.

No separate test seems necessary, since the benchmarks check their own totals. What a first run should confirm is that the three receive rows and the three send rows show a rate and no error, and that `BM_RelayToPeers` does too. The 1448 receive row should also land near the former result, because the feeding pattern is identical and only the counting is new. If the 100-byte rows turn out far slower, that is a finding about the buffers and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // The wire codec: frames encoded and decoded per second, the relay the
-// server makes of a state, and whole frames drained from a TCP stream.
+// server makes of a state and queues for its peers, and whole frames
+// received from and sent to a TCP stream in chunks of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NetFrame.h"
@@ -26,6 +28,18 @@
 	return s;
 }
 
+// What one pass of a stream benchmark carries.
+const int STREAM_FRAMES = 16;
+const int STREAM_BYTES = STREAM_FRAMES * NET_FRAME_SIZE;
+
+// The pilot state as a client receives it from the server.
+NetFrame relayedPilot(int serverTick) {
+	NetFrame f, relay;
+	pilotWithSync().Write(f);
+	netRelayState(f, serverTick, relay);
+	return relay;
+}
+
 // Encodes r every iteration, a tick later each time.
 template <class Record>
 void encodeEach(benchmark::State& state, Record& r) {
@@ -48,6 +62,12 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
+// Frames per second as items, and the bytes they take on the wire.
+void setStreamRates(benchmark::State& state, int framesPerPass) {
+	state.SetItemsProcessed(state.iterations() * framesPerPass);
+	state.SetBytesProcessed(state.iterations() * framesPerPass * NET_FRAME_SIZE);
+}
+
 void BM_EncodePilotState(benchmark::State& state) {
 	PilotState s = pilotWithSync();
 	encodeEach(state, s);
@@ -55,9 +75,7 @@
 BENCHMARK(BM_EncodePilotState);
 
 void BM_DecodePilotRelay(benchmark::State& state) {
-	NetFrame f, relay;
-	pilotWithSync().Write(f);
-	netRelayState(f, 2000, relay);
+	const NetFrame relay = relayedPilot(2000);
 	PilotState s;
 	for (auto _ : state) {
 		bool ok = s.ReadRelay(relay);
@@ -104,7 +122,7 @@
 }
 BENCHMARK(BM_DecodeShipList);
 
-// What the server does per relayed state: shift it behind its tick.
+// The first step of a relay alone: the state shifted behind the server tick.
 void BM_RelayState(benchmark::State& state) {
 	NetFrame f, relay;
 	pilotWithSync().Write(f);
@@ -117,28 +135,77 @@
 }
 BENCHMARK(BM_RelayState);
 
-// 16 frames arriving in odd-sized TCP chunks, drained and decoded.
-void BM_ReceiveAndDecodeStream(benchmark::State& state) {
-	const int frames = 16;
-	unsigned char stream[frames * NET_FRAME_SIZE];
+// A state relayed to a full game: shifted once, then queued for every other
+// participant. Each peer keeps up, so its queue is drained at once.
+void BM_RelayToPeers(benchmark::State& state) {
+	const int peers = NET_SLOTS - 1;
 	NetFrame f, relay;
 	pilotWithSync().Write(f);
-	netRelayState(f, 7, relay);
-	for (int i = 0; i < frames; i++) memcpy(stream + i * NET_FRAME_SIZE, relay.bytes, NET_FRAME_SIZE);
+	NetSendQueue queues[peers];
+	int tick = 0;
+	bool refused = false;
+	for (auto _ : state) {
+		netRelayState(f, tick++, relay);
+		for (NetSendQueue& q : queues) {
+			if (!q.push(relay)) refused = true;
+			benchmark::DoNotOptimize(q.data);
+			q.consumed(q.pendingBytes());
+		}
+	}
+	if (refused) state.SkipWithError("a send queue refused a relay");
+	setStreamRates(state, peers);
+}
+BENCHMARK(BM_RelayToPeers);
+
+// A stream arriving in TCP chunks of up to range(0) bytes, drained and decoded.
+void BM_ReceiveAndDecodeStream(benchmark::State& state) {
+	const int chunk = (int)state.range(0);
+	const NetFrame relay = relayedPilot(7);
+	unsigned char stream[STREAM_BYTES];
+	for (int i = 0; i < STREAM_FRAMES; i++) memcpy(stream + i * NET_FRAME_SIZE, relay.bytes, NET_FRAME_SIZE);
 	NetReceiveBuffer buf(8);
 	PilotState s;
 	for (auto _ : state) {
 		int at = 0;
-		while (at < (int)sizeof(stream)) {
-			int n = (int)sizeof(stream) - at < 1448 ? (int)sizeof(stream) - at : 1448;
-			at += buf.feed(stream + at, n);
+		int decoded = 0;
+		while (at < STREAM_BYTES) {
+			at += buf.feed(stream + at, std::min(STREAM_BYTES - at, chunk));
 			NetFrame g;
-			while (buf.next(g)) benchmark::DoNotOptimize(s.ReadRelay(g));
-		}
-	}
-	state.SetItemsProcessed(state.iterations() * frames);
-}
-BENCHMARK(BM_ReceiveAndDecodeStream);
+			while (buf.next(g)) decoded += s.ReadRelay(g) ? 1 : 0;
+		}
+		if (decoded != STREAM_FRAMES) {
+			state.SkipWithError("not every received frame was decoded");
+			break;
+		}
+	}
+	setStreamRates(state, STREAM_FRAMES);
+}
+BENCHMARK(BM_ReceiveAndDecodeStream)->Arg(100)->Arg(NET_FRAME_SIZE)->Arg(1448);
+
+// A stream queued whole, then taken by writes of up to range(0) bytes.
+void BM_QueueAndSendStream(benchmark::State& state) {
+	const int chunk = (int)state.range(0);
+	const NetFrame relay = relayedPilot(7);
+	unsigned char wire[STREAM_BYTES];
+	NetSendQueue queue;
+	for (auto _ : state) {
+		for (int i = 0; i < STREAM_FRAMES; i++) queue.push(relay);
+		int at = 0;
+		while (!queue.empty()) {
+			int n = std::min(queue.pendingBytes(), chunk);
+			memcpy(wire + at, queue.pending(), n);	// the copy write() makes
+			queue.consumed(n);
+			at += n;
+		}
+		benchmark::DoNotOptimize(wire);
+		if (at != STREAM_BYTES) {	// a refused push leaves it short
+			state.SkipWithError("not every queued frame was sent");
+			break;
+		}
+	}
+	setStreamRates(state, STREAM_FRAMES);
+}
+BENCHMARK(BM_QueueAndSendStream)->Arg(100)->Arg(NET_FRAME_SIZE)->Arg(1448);
 
 }  // namespace
 
